When a drive gains a file while ls is running, the second FileList call can return a higher count than the first. ls then shows zeroed records as if they were files, and --json counts them too. ls should list the directory again so that the new file appears with its real data. If the directory outgrows several listings in a row, ls should print just the records it read.

RunFileList calls FileList once without a buffer to get count, sizes entries from it, and calls FileList again to fill the records. Afterwards it resizes entries to whatever count the second call leaves behind. The comment there only considers a count that has gone down, where resize drops the leftover records. If count has gone up, the same resize extends the vector, and std::vector fills the extra places with value-initialised FileEntryLong records. Those are the blank files that the comment says are not printed. Whether the driver reports more files than it was asked for still has to be checked against its FileList, but this code reads count back after the call and should handle both directions.

Suppose the first call gives 3 and the second comes back with 4. Today entries grows from 3 to 4, and the fourth record has fileNumber 0, size 0 and a name field of zero bytes. It goes out as a file, and the JSON count is 4. With the new code the returned 4 exceeds the 3 records in the buffer, so the buffer is rebuilt with 4 records and FileList runs again. If that call also returns 4, all four records are ones the driver was asked to fill. If the count goes from 3 to 2 instead, both versions keep 2 records after a single listing.

The smallest fix would be to cap the resize at the size of the buffer. That removes the blank record, but it also leaves out a file that the driver has just said exists, and nothing in the output shows it. Listing again costs one more exchange in a rare case and gives a complete answer. I put the loop in a helper, ListEntries, so that RunFileList stays a straight sequence with one OperationFailed call for the listing.

The loop needs a limit, because a directory that keeps growing could otherwise hold the command indefinitely. Three passes seem enough for a file or two arriving at the wrong moment. After the third pass, the helper returns the records from that pass without extending them, so the list may be short but contains no invented entries. A count of zero or below still gives an empty vector and skips the listing call. If the count drops to zero during a listing, the vector is emptied as before. A failure in a repeated listing is returned and reported as a FileList failure, even though an earlier pass succeeded. Each pass has its own progress Begin and End, since Begin resets the unit's progress counters, and End still comes before rc is checked.

A test should use a FileList stand-in that returns 3, then 4, then 4, and expect four real records and a JSON count of 4. A second case should raise the count on every call and expect exactly three listing calls, with as many records as the last buffer held. The shrinking case, 3 then 2, should still make one listing call and give two records.

@@ -46,6 +46,31 @@
       .Add("header", HexBytes(entry.headerText, sizeof entry.headerText));
 }
 
+// How often a directory that keeps growing is listed before the last listing is taken as it is.
+constexpr int kListPasses = 3;
+
+// Lists drive into *entries, starting from the count just read. Returns the driver's result code.
+uint32_t ListEntries(Session* session, int32_t drive, int32_t count, std::vector<FileEntryLong>* entries) {
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    // A count of zero or below gives an empty vector; a negative one cast to size_t would ask for
+    // an enormous allocation.
+    entries->assign(static_cast<size_t>(count > 0 ? count : 0), FileEntryLong());
+    if (entries->empty()) return 0;
+    session->progress().Begin("ls");
+    const uint32_t rc = session->api().FileList(session->unit(), drive, &count, entries->data());
+    // Ended before rc is looked at, so the progress display is closed on failure too.
+    session->progress().End();
+    if (rc != 0) return rc;
+    // A file deleted since the count leaves records to drop. A file added since then has no record
+    // here, so the next pass lists again with room for it.
+    if (count <= static_cast<int64_t>(entries->size())) {
+      entries->resize(static_cast<size_t>(count > 0 ? count : 0));
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunFileList(CommandContext& context) {
@@ -59,19 +84,9 @@
   int32_t count = 0;
   uint32_t rc = session->api().FileList(session->unit(), drive, &count, nullptr);
   if (rc != 0) return context.OperationFailed("FileList", rc);
-  // A count of zero or below gives an empty vector; a negative one cast to size_t would ask for an
-  // enormous allocation.
-  std::vector<FileEntryLong> entries(static_cast<size_t>(count > 0 ? count : 0));
-  if (!entries.empty()) {
-    session->progress().Begin("ls");
-    rc = session->api().FileList(session->unit(), drive, &count, entries.data());
-    // Ended before rc is looked at, so the progress display is closed on failure too.
-    session->progress().End();
-    if (rc != 0) return context.OperationFailed("FileList", rc);
-    // The count can differ after the second call, for instance when a file was deleted in between.
-    // Records past the new count are dropped here and not printed as blank files.
-    entries.resize(static_cast<size_t>(count > 0 ? count : 0));
-  }
+  std::vector<FileEntryLong> entries;
+  rc = ListEntries(session, drive, count, &entries);
+  if (rc != 0) return context.OperationFailed("FileList", rc);
   // Comes before the test for an empty drive, so --json still prints an object, with count 0 and
   // an empty files list.
   if (context.json()) {
